The tests for failed advert loads pin down too little. The forced failure uses the reason "no fill", which is also the provider's default, and is examined only once the load time is over. The missing-unit case checks just the event. Tests should also establish when a forced failure arrives, that its reason is the one given, and that a missing unit leaves nothing to show and does not block the next load.

ForcedLoadFailureRaisesFailedAndShowingDoesNothing calls setFailLoads(true, "no fill"), starts a load and runs kLoad + 0.05 seconds in one go. Two faults can hide behind that. The declaration of setFailLoads gives "no fill" as the default reason, so a provider that dropped the argument and always reported its default would behave identically here. And because the clock goes straight past the end of the load, a failure raised on the first frame looks the same as one raised when the load time is up.

ALoadWithoutAnAdvertUnitFails has a different gap. It passes an empty unit and expects exactly "failed: no advert unit", then stops. If the video reported that failure but still counted itself as loaded, or could not load again afterwards, the test would pass. The next load matters to a game in particular, because the provider has one shared rewarded-video object for the whole run: a failure that stuck to it would cost the player every later advert.

For forced failures I prefer a separate test to changing the reason in the existing one. That test is about showing after a failure, and its "no fill" value is still a valid case. The new test uses "no connection" and stops at 1.4 s of the 1.5 s load, where the event list must be empty. After a further 0.2 s it must hold only "failed: no connection". TestAdSettings documents loadSeconds as the time to the loaded or failed event, so this timing is promised behaviour and not an accident. Then the test sets a second reason, "unit disabled", without switching failures off in between, and loads again. The list must now hold both failures in order, which catches a provider that keeps the first reason it was given.

Take a provider that ignores its argument. With the present call it reports "no fill", which is just what was passed in. Under the new test it also reports "no fill", but the expected event is "failed: no connection", so the comparison fails and prints both lists. Likewise, a provider that fails at once leaves one event in the list at 1.4 s, where the new check wants none.

For the missing unit I extend the existing test, since the aftermath belongs to the same load. After the failed event, isLoaded() and show() must both be false and overlayRoot() must be null. Then loadAndWait() has to succeed, and the list must read "failed: no advert unit" followed by "loaded". Comparing the whole list, and not just its last entry, also shows that the refused show() raises no event of its own. I leave the moment of the missing-unit failure unchecked before the load time is over, because a provider could reasonably reject an empty unit sooner, and the tests should not forbid that. Only expectations are added, so the provider itself needs no change.

@@ -132,6 +132,25 @@
     EXPECT_EQ(overlayRoot(), nullptr);
 }
 
+TEST_F(AdFixture, AForcedFailureTakesTheLoadTimeAndCarriesTheGivenReason) {
+    // Neither reason in this test is the default "no fill", so a provider that ignored the argument
+    // would be caught.
+    provider.setFailLoads(true, "no connection");
+    video.loadAd(AdRequest::defaultRequest(), "test-unit");
+    // Stops at 1.4 s of the 1.5 s load; the next 0.2 s reach 1.6 s.
+    engine.runSeconds(kLoad - 0.1);
+    EXPECT_TRUE(probe.events.empty()) << "no failure before the load time is over";
+    engine.runSeconds(0.2);
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"failed: no connection"}));
+
+    // A new reason replaces the earlier one without failures being switched off in between.
+    provider.setFailLoads(true, "unit disabled");
+    video.loadAd(AdRequest::defaultRequest(), "test-unit");
+    engine.runSeconds(kLoad + 0.05);
+    EXPECT_EQ(probe.events,
+              (std::vector<std::string>{"failed: no connection", "failed: unit disabled"}));
+}
+
 TEST_F(AdFixture, ForcedLoadFailureRaisesFailedAndShowingDoesNothing) {
     provider.setFailLoads(true, "no fill");
     video.loadAd(AdRequest::defaultRequest(), "test-unit");
@@ -156,6 +175,15 @@
     // itself returns nothing to check.
     engine.runSeconds(kLoad + 0.05);
     EXPECT_EQ(probe.events, (std::vector<std::string>{"failed: no advert unit"}));
+    // The failed load leaves no advert behind, so there is nothing to show.
+    EXPECT_FALSE(video.isLoaded());
+    EXPECT_FALSE(video.show());
+    EXPECT_EQ(overlayRoot(), nullptr);
+
+    // The missing unit spoils only its own load: the next one names a unit and succeeds. Comparing
+    // the whole list also shows that the refused show() raised nothing.
+    loadAndWait();
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"failed: no advert unit", "loaded"}));
 }
 
 // The bonus asks for the next advert from its closed handler; that load must start cleanly.
